When a client asks for a file whose name differs from a listed one only in the case of the letters A to Z, the emulator just says that the file does not exist. On a case-sensitive disk that is true but unhelpful. The refusal should also give the listed name. The request must still be refused, and the reason for other missing files must stay as it is.

When the status of the requested path is `not_found`, `CheckName` returns "Soubor ", the quoted name and " neexistuje". That reason is the same whether the folder holds nothing similar or holds the very file the user meant under a different case. On Linux, a folder with `Report.txt` and a request for `report.txt` gives `Soubor "report.txt" neexistuje`, and the user has to compare the list by eye to see why. The session passes a name to `Remove`, and `Read` takes one in the same way, so both probably get this reason from the one check.

I could make the lookup itself ignore case, but then a delete request could remove a file whose name the client did not give. It would also be ambiguous when `Report.txt` and `REPORT.txt` both exist. A hint in the refusal avoids both problems, because the client still has to ask again with the exact name. The branch for `not_found` is the right place for it: the folder is scanned again only when the lookup has already failed, and a request that succeeds costs nothing extra. With the example above the reason becomes `Soubor "report.txt" neexistuje, existuje však "Report.txt"`. A request for `other.txt` in the same folder still gets `Soubor "other.txt" neexistuje`.

The hint should offer only names that the client could see in the list. I therefore require that a candidate has a code page 1250 form, that `FitsEntryForm` accepts it and that it is a regular file by `symlink_status`, so a symbolic link is never suggested. The comparison works on the device's bytes and folds only A to Z. `std::tolower` would depend on the locale, and the rest of code page 1250 would need a table of its own, which is too much for a hint. Directory iteration has no fixed order, so when several names match I keep the lowest in byte order, which makes the reason repeatable: with `Report.txt` and `REPORT.txt` present, `report.txt` is answered with `REPORT.txt`.

Two failure cases need care. If the folder cannot be opened, the loop ends through its `error_code` and the reason stays the plain one, because a missing hint should not replace the real answer. If the requested file appears between the check and the scan, its own name would match, so I skip an exact match; otherwise the reason would name the same file as both missing and present. On a disk that ignores case, the lookup finds the file directly and this branch is not reached.

Tests should pin down the reason for `report.txt` beside `Report.txt`, the unchanged reason when nothing matches, and the choice between two matching names. They should also show that a link named `Report.txt` gives no hint and that the refused `Remove` leaves the file in place. The cases that rely on differing case need a case-sensitive disk. The reason can now hold two names, so it still has to be checked that nothing between the session and the client limits its length too tightly.

@@ -46,6 +46,37 @@
     }
   }
   return quoted + "\"";
+}
+
+// A device name with the letters A to Z in lower case. Every other byte is kept, so the result
+// does not depend on the locale.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& byte : lower) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The device name of a file in dir that can be listed and differs from name only in the case of
+// the letters A to Z: the first in byte order when several do, none when no file does or dir
+// cannot be read.
+std::optional<std::string> NameInOtherCase(const std::filesystem::path& dir,
+                                           std::string_view name) {
+  const std::string wanted = LowerCase(name);
+  std::optional<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    std::optional<std::string> deviceName = PathToCodePage1250(it->path().filename());
+    if (!deviceName || !FitsEntryForm(*deviceName)) continue;
+    // The exact name is there only if the file appeared after the caller looked for it.
+    if (*deviceName == name || LowerCase(*deviceName) != wanted) continue;
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+    if (!found || *deviceName < *found) found = std::move(deviceName);
+  }
+  return found;
 }
 
 #ifdef _WIN32
@@ -145,7 +176,9 @@
   // Tested before error, because a missing file may set error too and would then get the less
   // exact reason.
   if (status.type() == std::filesystem::file_type::not_found) {
-    return "Soubor " + Quoted(name) + " neexistuje";
+    const std::optional<std::string> other = NameInOtherCase(dir_, name);
+    return "Soubor " + Quoted(name) + " neexistuje" +
+           (other ? ", existuje však " + Quoted(*other) : std::string());
   }
   if (error) return "Soubor " + Quoted(name) + " nelze najít: " + SystemText(error);
   if (status.type() != std::filesystem::file_type::regular) {
